On Windows, a pattern that opens with inline options, such as `(?i)abc` or `(?m-i)^b`, is rejected by VBScript.RegExp, so the search fails. Pattern text that arrives as plain data therefore has no way to state its own case or multiline setting.

Please let a pattern start with one group that turns `i` and `m` on or off. Its settings should take precedence over the ones passed to the search, for replacing as well as matching. Reading the pattern back should still give the text the caller supplied. Patterns without such a group must behave as they do today.

`Execute` passes the caller's pattern to the engine's `Pattern` property unchanged, and takes `IgnoreCase` and `Multiline` only from its own `bool` parameters. The VBScript.RegExp syntax has no inline options. After `(?` it accepts only `:`, `=` and `!`, so `(?i)abc` is a syntax error to it. As the comment above the puts says, a rejected pattern shows up as the engine's `Execute` giving no object, and so as a false result.

This matters because the caller of this class derives `ignoreCase` as `!caseSensitive.value_or(false)`, so a search ignores case unless code says otherwise. Someone who can only supply pattern text cannot ask for a case-sensitive search. With inline options, `(?-i)` would say exactly that, and `(?i)` would do the reverse where the code asks for case sensitivity.

The engine already has both features as properties; only the notation is missing. So I read a leading option group in this class, take it off the pattern and put its settings through `IgnoreCase` and `Multiline`. Rewriting the pattern itself, for example turning `abc` into `[aA][bB][cC]`, would need a real parser for classes and escapes, and it would be fragile with double-byte text. Adding parameters to `Execute` would not help either, because the setting has to travel inside the pattern, and the `RegexEngine` interface would have to change.

I limit the notation to one group at the very start, with the letters `i` and `m` and one optional `-` that turns the following letters off. Those are the two options the engine can apply to a whole pattern. An option group in the middle of a pattern would affect only part of it, and a property cannot express that. Other letters, such as `s`, have no matching property here. If a group contains one, the whole group is left in place, so the engine rejects the pattern as it does now instead of half of the request being silently ignored.

Take pattern `(?i)abc`, subject `xABC` and `ignoreCase` false. Today the engine receives `(?i)abc` with `IgnoreCase` false, rejects the syntax, and `Execute` returns false. With the new code the group is 4 bytes long and sets `ignoreCase` to true. The engine receives `abc` with `IgnoreCase` true and finds `ABC` at 0-based index 1.

For `(?m-i)^b` with `ignoreCase` true and `multiline` false, the result today is again false. In the new code the group is 6 bytes long, `m` is read while the options are being turned on, and `i` is read after the `-`. The engine gets `^b` with `Multiline` true and `IgnoreCase` false. In the subject `a`, line feed, `b` it matches at index 2, while an upper-case `B` in the same place does not match.

Patterns that the engine accepts today must not change meaning. `(?:ab)`, `(?=a)` and `(?!a)` all have a character after `(?` that is neither an option letter, a `-` nor a `)`, so the reader reports no group. The length is then 0, both optional settings are empty, `value_or` gives back the caller's values, and the full pattern is put. `(?i:abc)` stops at the colon in the same way and still goes to the engine whole. `(?)` and `(?-)` set nothing, so I treat them as no group as well. GBK is not a concern, because every byte the reader accepts is ASCII and reading starts at the first byte, so the cut cannot fall inside a double-byte character.

`Pattern()` needs attention because it reads the text back from the engine, which would now be `abc` for a caller who supplied `(?i)abc`. I keep the removed prefix and join it to what the engine returns. `Execute` sets the prefix on each call, so a later pattern without a group resets it to empty. Before the first search it is empty too, and the engine's text comes back alone.

`Replace` needs no new code. It runs on the same object with the pattern and options last put, so it picks up the settings of the group automatically, and I only extend its comment to say so. Match positions are counted in the subject, and an option group captures nothing, so neither positions nor group numbers shift. The results of the puts remain unchecked, as before.

Tests should pin down both examples above, `(?-i)` overriding a caller's `ignoreCase` of true, and a replacement with `(?i)`. They should also check that `Pattern()` returns `(?i)abc` in full, that a following plain pattern uses the caller's options again, and that `(?s)a` still fails. The PCRE2 back end used by other builds probably understands these groups natively, but whether it agrees on every such case still has to be checked.

@@ -6,6 +6,8 @@
 #endif
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "regex/late_bound_call.h"
 #include "regex/regex_engine.h"
@@ -19,20 +21,63 @@
   return static_cast<int32_t>(std::trunc(d));
 }
 
-// Holds the RegExp object, the match collection from the last Execute, and a cache of one match
-// with its SubMatches collection.
+// The option group that a pattern may open with: its length in bytes (0 when there is none) and
+// the options it sets. An option it does not mention stays empty.
+struct LeadingOptions {
+  size_t length = 0;
+  std::optional<bool> ignoreCase, multiline;
+};
+
+// Reads a group of the letters i and m, where those after a "-" are turned off:
+//   "(?i)abc" -> length 4, ignoreCase true;  "(?m-i)^b" -> length 6, multiline true, ignoreCase
+//   false;  "(?:ab)", "(?s)a", "(?i:a)" -> no group
+// A group with anything else in it is no group here, and the engine judges it as it stands.
+LeadingOptions ReadLeadingOptions(std::string_view pattern) {
+  if (pattern.substr(0, 2) != "(?") return {};
+  LeadingOptions read;
+  bool on = true;
+  for (size_t i = 2; i < pattern.size(); ++i) {
+    switch (pattern[i]) {
+      case 'i':
+        read.ignoreCase = on;
+        break;
+      case 'm':
+        read.multiline = on;
+        break;
+      case '-':
+        if (!on) return {};
+        on = false;
+        break;
+      case ')':
+        // "(?)" and "(?-)" set nothing.
+        if (!read.ignoreCase && !read.multiline) return {};
+        read.length = i + 1;
+        return read;
+      default:
+        return {};
+    }
+  }
+  return {};
+}
+
+// Holds the RegExp object, the option group taken off the last pattern, the match collection from
+// the last Execute, and a cache of one match with its SubMatches collection.
 class VbscriptEngine final : public RegexEngine {
  public:
   explicit VbscriptEngine(ComObject regexp) : regexp_(std::move(regexp)) {}
 
   bool Execute(const GbkText& pattern, const GbkText& subject, bool ignoreCase, bool multiline,
                bool global) override {
+    // The engine has no syntax for inline options. A leading group is taken off the pattern and
+    // its settings are put as properties, ahead of the caller's.
+    const LeadingOptions leading = ReadLeadingOptions(pattern.view());
+    optionPrefix_ = GbkText(pattern.view().substr(0, leading.length));
     // The results of these puts are not checked. A pattern the engine rejects shows up as Execute
     // giving no object, and so as a false result.
-    LateBoundPut(regexp_.get(), "IgnoreCase", ignoreCase);
-    LateBoundPut(regexp_.get(), "Multiline", multiline);
+    LateBoundPut(regexp_.get(), "IgnoreCase", leading.ignoreCase.value_or(ignoreCase));
+    LateBoundPut(regexp_.get(), "Multiline", leading.multiline.value_or(multiline));
     LateBoundPut(regexp_.get(), "Global", global);
-    LateBoundPut(regexp_.get(), "Pattern", pattern);
+    LateBoundPut(regexp_.get(), "Pattern", GbkText(pattern.view().substr(leading.length)));
     matches_ = LateBoundObject(regexp_.get(), "Execute", CallMode::Method, {subject});
     // The cached match and groups belong to the previous collection. Without this reset,
     // GroupsOf(k) could return the last search's groups for the same k.
@@ -91,11 +136,14 @@
     return Truncated(LateBoundNumber(groups, "Count", CallMode::PropertyGet));
   }
 
+  // The pattern as the caller gave it: the engine's text behind the option group taken off it.
   GbkText Pattern() override {
-    return LateBoundText(regexp_.get(), "Pattern", CallMode::PropertyGet);
+    return ConcatText(optionPrefix_,
+                      LateBoundText(regexp_.get(), "Pattern", CallMode::PropertyGet));
   }
 
-  // The engine's own Replace runs with the pattern and options last put by Execute.
+  // The engine's own Replace runs with the pattern and options last put by Execute, those of a
+  // leading option group included.
   GbkText Replace(const GbkText& subject, const GbkText& replacement) override {
     return LateBoundText(regexp_.get(), "Replace", CallMode::Method, {subject, replacement});
   }
@@ -122,6 +170,7 @@
   }
 
   ComObject regexp_, matches_;
+  GbkText optionPrefix_;  // "(?i)" of "(?i)abc"; empty when the pattern has no such group
   int32_t itemIndex_ = -1;
   ComObject item_, itemGroups_;
 };
